When a local RPC client's TCP connection is present in the kernel's tables but tcpPortOwnerPid cannot name the owning process, ec always says not_found, even if the process list could not be read or a process's descriptors could not be opened. Have ec carry the system error in those cases, so that an incomplete search can be told from a complete one. Keep not_found otherwise, and keep the log text.

tcpPortOwnerPid works in two steps: it finds the inode of the client's socket, then asks ownerOfSocketInode which process holds it. The second step can fail for reasons it currently throws away. platform::forEachProcessId returns an error number when the process list cannot be read at all, and that result is ignored. When opendir fails on a process's fd directory, the lambda simply returns true and moves on, whatever errno says. Both cases end as owner 0, and tcpPortOwnerPid then writes general_errc::not_found into ec. The caller therefore gets the same answer whether every process was searched or hardly any were.

The cause is known only inside ownerOfSocketInode, so I let that function report it through a std::error_code parameter. tcpPortOwnerPid then falls back to not_found only when ec is still clear. Its public signature stays as it is, which matters because the authentication code and the tests call it with the two ports and ec. I prefer this to putting the reason in the warning, since the caller receives ec and the existing log text can stay unchanged.

An unreadable fd directory is normal while scanning, because other users' processes refuse access, so it must not stop the loop. I only remember the first such errno and continue. If the owner turns up later, the remembered value is irrelevant and ec must stay clear, so the error is assigned only when owner is 0. ENOENT needs separate treatment: a process that exits between being listed and being opened has no descriptors left to hide, so it does not make the search incomplete. A failure to read the process list takes precedence over a remembered directory error, because it affects the whole search.

Take a client run by another user, whose socket is in the table but whose fd directory gives EACCES, which is 13 on Linux. Today the result is pid 0 with not_found. With the new behaviour it is pid 0 with code 13 in std::system_category, provided that is the first remembered error. If opendir fails with EMFILE for every process because the agent has run out of descriptors, ec names that instead of suggesting that the client does not exist. If the inode is 0 after both tables, ownerOfSocketInode is not called and the result is still not_found.

A refused directory does not prove that this particular process owns the socket; it only shows that the search had a gap, and the comment on ownerOfSocketInode should say so. Tests should pin down that a found owner leaves ec clear even when other processes were unreadable, and that a port pair without a connection still gives 0 and not_found. The refused case needs a client under a different user, so it probably suits a privileged environment better than the ordinary unit tests. It still has to be checked that no caller compares ec with not_found specifically.

@@ -70,15 +70,25 @@
     return 0;
 }
 
-// The process holding a descriptor of the socket with this inode; 0 when none can be seen.
-std::uint32_t ownerOfSocketInode(std::uint64_t inode) {
+// The process holding a descriptor of the socket with this inode; 0 when none can be seen. With 0, ec
+// tells why the search was incomplete: the process list could not be read, or else the first error met
+// in opening a process's descriptors (which does not prove that process to be the owner). It stays
+// clear when nothing was kept from the search.
+std::uint32_t ownerOfSocketInode(std::uint64_t inode, std::error_code& ec) {
+    ec.clear();
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::uint32_t owner = 0;
-    platform::forEachProcessId([&](std::uint32_t pid) {
+    int firstOpenError = 0;
+    const int listError = platform::forEachProcessId([&](std::uint32_t pid) {
         std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (fds == nullptr) {
-            return true;  // another user's process: not readable
+            // Often another user's process: not readable. One that has exited since (ENOENT) hides nothing.
+            const int openError = errno;
+            if (firstOpenError == 0 && openError != ENOENT) {
+                firstOpenError = openError;
+            }
+            return true;
         }
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') {
@@ -95,6 +105,10 @@
         ::closedir(fds);
         return owner == 0;
     });
+    const int error = listError != 0 ? listError : firstOpenError;
+    if (owner == 0 && error != 0) {
+        ec = std::error_code(error, std::system_category());
+    }
     return owner;
 }
 
@@ -106,10 +120,12 @@
     if (inode == 0) {
         inode = clientSocketInode("/proc/net/tcp6", clientPort, serverPort);
     }
-    std::uint32_t pid = inode != 0 ? ownerOfSocketInode(inode) : 0;
+    std::uint32_t pid = inode != 0 ? ownerOfSocketInode(inode, ec) : 0;
     if (pid == 0) {
         OKV_LOG_WARN("get Rpc Client Port Failed");
-        ec = make_error_code(general_errc::not_found);
+        if (!ec) {
+            ec = make_error_code(general_errc::not_found);
+        }
     }
     return pid;
 }
